With --keys, winprobe reports only the median and the longest key time, so a single slow frame looks the same as a program that is often slow. The result line should also give the shortest time and a 90th percentile, leaving the existing fields as they are.

When `keys` is above zero, the present code sorts `key_times.ms` and prints the element at `ms.size() / 2`, the last element and the count of missed keys. The median hides the slow keys, and the maximum rests on one sample. Take ten sorted times of 8, 8, 8, 9, 9, 9, 10, 10, 11 and 120 ms, and a second run that has 30 in place of the 11. Both print `key_ms=9.00 key_max_ms=120.00 key_missed=0`, although the second run has two slow keys and the first has one.

I add `key_min_ms`, which is the front of the sorted vector, and `key_p90_ms`. With these fields, both runs also show `key_min_ms=8.00`, but the first shows `key_p90_ms=11.00` and the second `key_p90_ms=30.00`. I considered a mean, but the single 120 ms value would pull it up as well. Printing every sample would make the line grow with `--keys` and leave the summarising to whoever reads it. The vector is already sorted at this point, so both new figures are plain lookups.

For the percentile I use the nearest rank, so the result is always a time that was really measured. The rank is nine tenths of the count, rounded up, computed in integers as `(ms.size() * 9 + 9) / 10`, and the index is one less. One sample gives index 0, nine give index 8 and ten also give index 8. With fewer than ten answered keys, the percentile therefore equals the maximum, and the header comment should say so. An empty vector must not be indexed, so both new fields print -1 in that case, as the median and the maximum already do. Missed keys are counted apart and enter none of the times, which the comment should also state.

The new fields go after `key_missed`, so a script that reads the existing fields by name or by position probably keeps working. The median keeps its present choice of element. A test should pin down the percentile for one, nine, ten and eleven samples, and the -1 values when every key is missed.

@@ -22,6 +22,10 @@
 //   key_ms       the median time from a key to the frame it brings
 //   key_max_ms   the longest of them
 //   key_missed   keys after which nothing changed within 5 seconds
+//   key_min_ms   the shortest of the times
+//   key_p90_ms   the time within which nine keys in ten got their frame (the
+//                longest time when fewer than ten keys got one)
+// Missed keys count in none of the times; with no time at all each is -1.
 // The program is then ended (SIGTERM, SIGKILL after two seconds). Exit status
 // 0 when all was measured, 1 when the program ended early or showed nothing.
 #include <X11/Xlib.h>
@@ -314,9 +318,13 @@
     if (keys > 0) {
         std::vector<double> &ms = key_times.ms;
         std::sort(ms.begin(), ms.end());
-        std::printf(" key_ms=%.2f key_max_ms=%.2f key_missed=%d",
-                    ms.empty() ? -1 : ms[ms.size() / 2], ms.empty() ? -1 : ms.back(),
-                    key_times.missed);
+        const bool none = ms.empty();
+        // Nearest rank: nine tenths of the count, rounded up, less one as an index.
+        const double p90 = none ? -1 : ms[(ms.size() * 9 + 9) / 10 - 1];
+        std::printf(" key_ms=%.2f key_max_ms=%.2f key_missed=%d"
+                    " key_min_ms=%.2f key_p90_ms=%.2f",
+                    none ? -1 : ms[ms.size() / 2], none ? -1 : ms.back(), key_times.missed,
+                    none ? -1 : ms.front(), p90);
     }
     std::printf("\n");
     return 0;
